Some refusals of option values contradict what the user typed. `1e5` gets "expected a number" although it is one, and a `--from` of 30 February gets "expected YYYY-MM-DDTHH:MM" although it is written exactly so. A refused `--channels` list is quoted whole, so the user has to hunt for the bad item.

The refusal should say what is wrong: why the number cannot be read, which list item is at fault, or that a correctly written time does not exist. The present wording should stay as the beginning of each message, and what is accepted must not change.

`ParseNumber`, `ParseChannelListOption` and `ParseTimeOption` share one shape. Each hands the text to a parser that returns an optional, and throws a `UsageError` with a fixed sentence when the optional is empty. The optional carries no reason, so the sentence can only describe the expected form and quote the whole text. That works when the user is far from the form, and fails when the text looks right to them.

Numbers show this most clearly. `ParseDecimalNumber` takes an optional minus, digits and at most one point or comma with digits on both sides, and it refuses exponents and plus signs. For `--coef 1e5` the user reads "--coef: expected a number, got '1e5'", which is simply wrong from where they sit. Times have the same trouble: `ParseIsoTime` returns nothing both for a malformed text and for a date that does not exist, so `2024-02-30T10:00` is answered with the very pattern it follows.

I want to keep the acceptance rules where they are. The parsers in `decimaltext.h` and `commandvalues.h` have other users, and making them return reasons would change their interfaces. Instead I work out the reason only after a refusal, in local helpers. An accepted value takes the same path as today, and a helper can at worst explain badly; it cannot let a value in or keep one out.

For numbers, `NumberFault` looks for the first character that is neither a digit nor a separator after an optional leading minus, and quotes the text from there on. I quote the remainder rather than the single character because one byte of a multi-byte character would print as rubbish. `1e5` then ends in "(cannot be read from 'e5' on)". If all the characters are usable, the fault is a second separator, as in `1.234,5`, or missing digits, as in `5.`, `.5` or a lone minus. What is left has the right form, so the value itself must lie outside what a double holds, and "out of range" is the fitting answer.

For lists, the helper should not bring a second opinion on what a channel number is. `ChannelIndexOf` is close at hand, but I have not checked that it agrees with `ParseChannelList` on every detail, such as spaces. So `ChannelListFault` passes each item on its own to `ParseChannelList`, and the first one refused is the one to name. With `1,3,11` the user gets today's sentence followed by "(item 3, '11', is not a channel number)".

Empty items need their own wording, since quoting an empty string helps nobody. `1,,3` reports that item 2 is empty, `1,3,` reports item 3, and an empty list reports item 1. The loop therefore has to run while `start` is less than or equal to the text's size, otherwise the item after a trailing comma is missed. Should the list be refused although each item alone is accepted, the helper returns an empty string and the message reads as it does now.

For times, I only need to know whether the form is right. `HasTimeForm` turns each digit into `0` and compares the result with the documented shapes: minutes, optional seconds, then no offset or one of `Z`, `+03`, `-0530` and `+03:00`, with either sign. If the form matches, the refusal adds that there is no such date, time or offset. I name all three because a bad offset such as `+99:00` may also be the cause, and finding out which one it is would mean repeating the calendar rules here. If the form does not match, the existing sentence already tells the user what to write, so it stays alone.

The additions go in parentheses behind the closing quote. Every message still starts with the option, as the header promises, and its present wording remains intact as a prefix. `ParseInteger` needs nothing, because its sentence already gives the bounds and asks for a whole number. The callers of `ParseNumber` for alarm limits, humidity, corrections and the render command's `yMax` get the longer text without any change of their own. A test that compares one of these three messages in full would have to be checked; one that looks for the current wording inside the message still holds.

Tests should pin down the ends of the messages: `1e5`, `+5`, `1.234,5`, `5.` and an empty text for numbers; `1,3,11`, `1,,3` and `1,3,` for lists; `2024-02-30T10:00` against `2024-02-30 10:00` for times, where only the first gets the addition. A few accepted values beside them would show that the results are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "optionvalues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -15,6 +16,58 @@
 #include "optiontable.h"
 
 namespace cli {
+
+namespace {
+
+// The helpers below only word a refusal; what is taken is decided by the parsers alone.
+
+// Why ParseDecimalNumber refused the text.
+std::string NumberFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t bad = text.find_first_not_of("0123456789.,", first);
+    if (bad != std::string_view::npos)
+        return "cannot be read from '" + std::string(text.substr(bad)) + "' on";
+    const std::size_t point = text.find_first_of(".,", first);
+    if (point != std::string_view::npos && text.find_first_of(".,", point + 1) != text.npos)
+        return "more than one decimal point or comma";
+    if (text.size() == first || point == first || point + 1 == text.size())
+        return "digits are missing";
+    return "out of range";
+}
+
+// The first item at fault in a list that ParseChannelList refused. Each item is put to
+// ParseChannelList again, so that there is no second rule; empty when it takes them all.
+std::string ChannelListFault(const std::string& text) {
+    std::size_t start = 0;
+    // start == size is the empty item of an empty list or behind a trailing comma.
+    for (int position = 1; start <= text.size(); ++position) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::string place = " (item " + std::to_string(position);
+        if (item.empty()) return place + " is empty)";
+        if (!ParseChannelList(item)) return place + ", '" + item + "', is not a channel number)";
+        start = comma + 1;
+    }
+    return {};
+}
+
+// Whether the text is written as ParseIsoTime wants it, be there such a moment or not.
+bool HasTimeForm(std::string shape) {
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    constexpr std::string_view kToMinutes = "0000-00-00T00:00";
+    std::string_view rest = shape;
+    if (!rest.starts_with(kToMinutes)) return false;
+    rest.remove_prefix(kToMinutes.size());
+    if (rest.starts_with(":00")) rest.remove_prefix(3);
+    if (rest.empty() || rest == "Z") return true;
+    if (rest.front() != '+' && rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    return rest == "00" || rest == "0000" || rest == "00:00";
+}
+
+}  // namespace
 
 long ParseInteger(const std::string& option, const std::string& text, long min, long max) {
     long value = 0;
@@ -30,7 +83,8 @@
 
 double ParseNumber(const std::string& option, const std::string& text) {
     if (const auto value = ParseDecimalNumber(text)) return *value;
-    throw UsageError{option + ": expected a number, got '" + text + "'"};
+    throw UsageError{option + ": expected a number, got '" + text + "' (" + NumberFault(text) +
+                     ")"};
 }
 
 std::optional<int> ChannelIndexOf(std::string_view text) {
@@ -52,13 +106,17 @@
 
 std::uint32_t ParseChannelListOption(const std::string& option, const std::string& text) {
     if (const auto mask = ParseChannelList(text)) return *mask;
-    throw UsageError{option + ": expected channel numbers 1..10 such as 1,3,5, got '" + text + "'"};
+    throw UsageError{option + ": expected channel numbers 1..10 such as 1,3,5, got '" + text + "'" +
+                     ChannelListFault(text)};
 }
 
 std::int64_t ParseTimeOption(const std::string& option, const std::string& text) {
     if (const auto seconds = ParseIsoTime(text)) return *seconds;
+    // A right form that is refused all the same: February 30th, 24:00.
+    const char* fault =
+        HasTimeForm(text) ? " (the form is right, but there is no such date, time or offset)" : "";
     throw UsageError{option + ": expected YYYY-MM-DDTHH:MM[:SS] with an optional offset, got '" +
-                     text + "'"};
+                     text + "'" + fault};
 }
 
 std::string OptionValue(int argc, char** argv, int& i) {
